The calls page tests look at the page once a load has settled, so they miss what a user sees while an answer is still on its way. Cover a first load in flight, a refresh in flight, and an old answer that arrives after a newer one. Also check that the page recovers after a failed first load, and that the refresh button brings back the list and the card in the signed-in window. The history and card cases should also check missing phone numbers, an enabled flag without a reason, and a calling value that is not an object. Existing checks must stay as strict as they are.

The page-level tests follow one pattern: inject a fault for `/api/calls`, run `ServiceFixture::wait(page._load())`, and read the result. This is sound for judging a finished load, but the wait hides everything between the request and the answer. A page that emptied its list at the start of each refresh and filled it again at the end, on success or failure, would give the same final values. A user on a slow connection would notice the difference at once.

The stand-in service already has what is needed to look inside that interval. `ServiceFault` has a `delayMs` field, and `ServiceFault::untilReleased` holds an answer until `releaseHeld()` is called. The present `answerCallsWith` sets `kind`, `pathPrefix`, `method`, `status` and `body`, but no delay, so its answers always go out immediately. An optional `delayMs` parameter with default 0 gives access to held answers, and existing calls keep their meaning because 0 is also the field's own default. Since designated initializers must follow declaration order, `.delayMs` goes between `.status` and `.body`.

I prefer a held answer to a fixed delay in milliseconds. With a fixed delay, the test has to read the page before a timer fires, and on a busy machine it can lose that race. With a held answer, the test waits until `heldCount()` is 1, reads the page as long as it likes, and then lets the answer go.

The first new case is a first load in flight. `CallsPage` starts with `loading` set to true and no status, so while the answer is held the page must report loading, calling off and a count of 0. The case starts the load through `load()`, the entry that QML uses, and not through `_load()`. After the release, `isLoading()` turns false, the two injected callers appear in order, and calling is on. A `QSignalSpy` on `changed`, cleared just before the release, confirms that the page announces the new state, because QML bindings depend on that signal.

The second case is a refresh in flight. The page first gets two callers with calling on, and then a refresh is held whose answer has an empty `calls` list and no `calling` key. While it is held, the count must stay 2 and `isCallingOn()` must stay true. After the release, the count becomes 0 and calling goes off. This expectation agrees with the failed refresh in `historyRows`, where the list and status survive a failure: a page that dropped them at the start would have nothing left to keep. I attach a `QAbstractItemModelTester` here as well, since the model goes from filled to empty.

The third case is an answer that is overtaken. An older load is held with an empty answer, and a newer load then completes with one caller and calling on. When the older answer is finally released, the row and the calling status must still be those of the newer load. `CallsPage` carries a `generation` counter, which is probably there to drop exactly such an answer. Without that protection, the late answer would leave a count of 0 and calling off, so the check distinguishes the two outcomes clearly.

The overtaken case needs care to avoid passing too early. Reading the rows straight after `releaseHeld()` would prove little, because the old answer would still be on its way to the client. I therefore keep the older `QCoro::Task<void>` in a local variable and wait for it after the release. Once it has ended, the page has dealt with the late answer one way or the other, and the second comparison means something.

`failedFirstLoad` currently stops once it has seen the unavailable card and a count of 0 after a 503. It says nothing about whether the page can leave that state. I extend it with one more load, whose answer holds one caller and switches calling on. The count must become 1, and the title must become "Calling is switched on". If the first failure left something stuck in the page, this is where it would show.

In `historyRows`, the phone is compared for one row only, `rows.index(1, 0)`, which must give "+96891112222". Some of the injected rows have no phone at all, and nothing states what they should give. `CallRecord` declares `customerPhone` without a default text, so a missing phone should be an empty string. Comparing the whole `PhoneRole` column gives three numbers followed by three empty texts. It still contains the second row's number, so the earlier check is widened and nothing is lost.

The card table has similar gaps. It tests calling on with a reason to ignore, but not on without one, and it tests off with a reason, but not a plain false flag without one. For `{"enabled": true}` the card must be on with the fixed text, and for `{"enabled": false}` it must be off with the text about verification. I also add a `calling` value that is the text "on" and not an object. Whether the client reads it as an empty object or rejects the answer, a first load should end with calling off and the default text, so the row does not depend on which of the two happens.

The new cases would add more copies of the setup that `historyRows`, `callingCard` and `failedFirstLoad` already repeat: a fixture, a client, a sign-in and a page. I move it into a small struct, `SignedInPage`. Its member order matters, because the page holds a raw pointer to the client, and the client talks to the fixture's service. Declaring the fixture first, the client second and the page last destroys them in reverse, which is the order the locals have today. The page is a `std::unique_ptr` so that it is still created after the sign-in.

In the existing tests I bind references named `f` and `page` to the struct's members, so the remaining lines of those tests read as before. The two blocks that inject a status fault, one with 500 and one with 503, differ only in that number, so a helper that takes the status replaces both. Another helper builds an answer from caller names with calling on, which keeps each new case down to the data that matters to it.

In the signed-in window, the last step clicks `refreshCalls` and checks that the page's count is above 0 again. The step before it left the card saying that calling is not available yet. Nothing checks that the visible parts follow the page back, so I also expect `callsList` to be visible and `callingTitle` to read "Calling is switched on". Both checks poll, because items can be updated slightly after the page.

I leave some behaviour out on purpose. Whether `isLoading()` turns true again during a refresh is not settled by the existing checks, so the refresh case does not assert it. The same goes for a `reason` of null, which could be treated either as absent or as a wrong type. The cases pin down what the page's interface and the present checks already promise, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * through the whole signed-in window. A test injects an answer or a failure for /api/calls, runs a
  * load, and reads the result from the page's row model and its card properties. An injected fault
  * must be in place before the load it is meant for; the load after it reaches the service's own
- * history again. The Toaster is a process-wide singleton, so toasts are judged by comparing its
- * serial before and after, or by its current message.
+ * history again. An injected answer can also be held until the test releases it, which keeps a load
+ * in flight for as long as the test looks at the page. The Toaster is a process-wide singleton, so
+ * toasts are judged by comparing its serial before and after, or by its current message.
  */
 #include "api_client.h"
 #include "calls/calls_page.h"
@@ -17,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
+#include <memory>
 
 // Pulls the statically linked QML plugin into the test binary; without this reference the linker
 // may drop it and the Tolvan.Ui import would fail at run time.
@@ -25,14 +28,31 @@
 
 namespace {
 
-// The next history answer of the service is `answer`, exactly.
-void answerCallsWith(TolvanService &service, const QJsonObject &answer)
+// The next history answer of the service is `answer`, exactly. It goes out after `delayMs`, or with
+// ServiceFault::untilReleased when the test calls releaseHeld().
+void answerCallsWith(TolvanService &service, const QJsonObject &answer, int delayMs = 0)
 {
     // Matches GET requests whose path begins with /api/calls and serves the JSON with status 200,
     // so the page takes it for an ordinary answer and not for an error.
     service.injectFault(ServiceFault{.kind = ServiceFault::Respond, .pathPrefix = QStringLiteral("/api/calls"),
-                                     .method = "GET", .status = 200,
+                                     .method = "GET", .status = 200, .delayMs = delayMs,
                                      .body = QJsonDocument(answer).toJson(QJsonDocument::Compact)});
+}
+
+// The next history request is refused with `status`.
+void failCallsWith(TolvanService &service, int status)
+{
+    service.injectFault(ServiceFault{.kind = ServiceFault::Status, .pathPrefix = QStringLiteral("/api/calls"),
+                                     .method = "GET", .status = status});
+}
+
+// An answer with one call for each name, in that order, and calling switched on.
+QJsonObject callsFrom(const QStringList &names)
+{
+    QJsonArray calls;
+    for (const QString &name : names)
+        calls.append(QJsonObject{{"customerName", name}});
+    return QJsonObject{{"calls", calls}, {"calling", QJsonObject{{"enabled", true}}}};
 }
 
 // Reads one role from the top-level rows, in order, as text. Bool roles come out as "true" or
@@ -45,6 +65,22 @@
     return values;
 }
 
+// A page alone, on a service of its own and signed in, with nothing loaded yet.
+struct SignedInPage
+{
+    SignedInPage() : api(f.makeClient())
+    {
+        ServiceFixture::wait(api->signIn(QStringLiteral("agent@tolvan.demo"), ServiceFixture::password));
+        page = std::make_unique<CallsPage>(api.get());
+    }
+
+    // The page holds a raw pointer to the client, and the client talks to the fixture's service.
+    // Each is declared after what it uses and is therefore destroyed before it.
+    ServiceFixture f;
+    std::unique_ptr<ApiClient> api;
+    std::unique_ptr<CallsPage> page;
+};
+
 } // namespace
 
 // Each test builds its own fixture and client, so a fault left over in one cannot reach the next.
@@ -55,12 +91,9 @@
     // The rows as the service sends them, in its order, with their direction and their line.
     void historyRows()
     {
-        ServiceFixture f;
-        auto api = f.makeClient();
-        ServiceFixture::wait(api->signIn(QStringLiteral("agent@tolvan.demo"), ServiceFixture::password));
-        // The page holds a raw pointer to the client. It is declared after the client and is
-        // therefore destroyed before it.
-        CallsPage page(api.get());
+        SignedInPage s;
+        ServiceFixture &f = s.f;
+        CallsPage &page = *s.page;
         // Stays attached through all the loads below, so a reset or insert that breaks the model
         // rules fails the test at the moment it happens.
         QAbstractItemModelTester tester(page.getCalls(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -95,12 +128,13 @@
         QCOMPARE(rows.index(0, 0).data(CallHistoryModel::LineRole).toString(), QStringLiteral("Missed · Mar 5 5:08 PM"));
         QCOMPARE(rows.index(1, 0).data(CallHistoryModel::LineRole).toString(),
                  QStringLiteral("Called back · 2 min 03 s · Dec 1 9:03 AM"));
-        QCOMPARE(rows.index(1, 0).data(CallHistoryModel::PhoneRole).toString(), QStringLiteral("+96891112222"));
+        // The number is passed on as sent, and a missing one is an empty text.
+        QCOMPARE(column(rows, CallHistoryModel::PhoneRole),
+                 (QStringList{"+96899001122", "+96891112222", "+96890000001", "", "", ""}));
 
         // A failed refresh keeps the list and the status, and says nothing.
         const int toasts = Toaster::instance()->serial();
-        f.service->injectFault(ServiceFault{.kind = ServiceFault::Status, .pathPrefix = QStringLiteral("/api/calls"),
-                                            .method = "GET", .status = 500});
+        failCallsWith(*f.service, 500);
         ServiceFixture::wait(page._load());
         QVERIFY(!page.isLoading());
         QCOMPARE(rows.rowCount(), 6);
@@ -130,6 +164,10 @@
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << unverified;
         // When calling is on, the reason is ignored and the fixed text is shown.
         QTest::newRow("on, whatever the reason") << QJsonValue(QJsonObject{{"enabled", true}, {"reason", "Ignored"}}) << true << on;
+        QTest::newRow("on without a reason") << QJsonValue(QJsonObject{{"enabled", true}}) << true << on;
+        QTest::newRow("off without a reason") << QJsonValue(QJsonObject{{"enabled", false}}) << false << unverified;
+        // A value that is not an object says nothing about calling, so calling stays off.
+        QTest::newRow("calling as text") << QJsonValue(QStringLiteral("on")) << false << unverified;
         // When calling is off, a reason from the service takes the place of the default text.
         QTest::newRow("off with a reason") << QJsonValue(QJsonObject{{"enabled", false}, {"reason", "Meta is verifying the number."}})
                                            << false << "Meta is verifying the number.";
@@ -141,10 +179,9 @@
     {
         QFETCH(QJsonValue, calling);
         QFETCH(bool, on);
-        ServiceFixture f;
-        auto api = f.makeClient();
-        ServiceFixture::wait(api->signIn(QStringLiteral("agent@tolvan.demo"), ServiceFixture::password));
-        CallsPage page(api.get());
+        SignedInPage s;
+        ServiceFixture &f = s.f;
+        CallsPage &page = *s.page;
         QJsonObject answer{{"calls", QJsonArray()}};
         // The Undefined row leaves the key out altogether, so the page sees an answer with calls
         // alone.
@@ -159,22 +196,98 @@
         QTEST(page.cardText(), "text");
     }
 
-    // A failed first load shows calling as unavailable and no calls.
+    // A failed first load shows calling as unavailable and no calls, until a later load succeeds.
     void failedFirstLoad()
     {
-        ServiceFixture f;
-        auto api = f.makeClient();
-        ServiceFixture::wait(api->signIn(QStringLiteral("agent@tolvan.demo"), ServiceFixture::password));
-        CallsPage page(api.get());
+        SignedInPage s;
+        ServiceFixture &f = s.f;
+        CallsPage &page = *s.page;
         // Injected before the first load, so the page has no earlier list or status to keep,
         // unlike the failed refresh in historyRows.
-        f.service->injectFault(ServiceFault{.kind = ServiceFault::Status, .pathPrefix = QStringLiteral("/api/calls"),
-                                            .method = "GET", .status = 503});
+        failCallsWith(*f.service, 503);
         ServiceFixture::wait(page._load());
         QVERIFY(!page.isLoading());
         QCOMPARE(page.count(), 0);
         QCOMPARE(page.cardTitle(), QStringLiteral("Calling is not available yet"));
         QCOMPARE(page.cardText(), QStringLiteral("The number needs to be verified with calling enabled."));
+
+        // The failure leaves nothing behind that would spoil the next answer.
+        answerCallsWith(*f.service, callsFrom({"First caller"}));
+        ServiceFixture::wait(page._load());
+        QVERIFY(!page.isLoading());
+        QCOMPARE(page.count(), 1);
+        QCOMPARE(page.cardTitle(), QStringLiteral("Calling is switched on"));
+    }
+
+    // Until the first answer arrives the page is loading, with no calls and calling off.
+    void firstLoadInFlight()
+    {
+        SignedInPage s;
+        TolvanService &service = *s.f.service;
+        CallsPage &page = *s.page;
+        QSignalSpy changed(&page, &CallsPage::changed);
+        answerCallsWith(service, callsFrom({"First caller", "Second caller"}), ServiceFault::untilReleased);
+        // Through the entry that QML calls, which returns while the request is under way.
+        page.load();
+        QTRY_VERIFY(service.heldCount() == 1);
+        QVERIFY(page.isLoading());
+        QVERIFY(!page.isCallingOn());
+        QCOMPARE(page.count(), 0);
+
+        // Cleared here, so that a signal counted below belongs to the answer and not to the start
+        // of the load.
+        changed.clear();
+        QCOMPARE(service.releaseHeld(), 1);
+        QTRY_VERIFY(!page.isLoading());
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(column(*page.getCalls(), CallHistoryModel::NameRole), (QStringList{"First caller", "Second caller"}));
+        QVERIFY(page.isCallingOn());
+    }
+
+    // A refresh leaves the list and the card alone until its answer arrives.
+    void refreshInFlight()
+    {
+        SignedInPage s;
+        TolvanService &service = *s.f.service;
+        CallsPage &page = *s.page;
+        QAbstractItemModelTester tester(page.getCalls(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        answerCallsWith(service, callsFrom({"First caller", "Second caller"}));
+        ServiceFixture::wait(page._load());
+        QCOMPARE(page.count(), 2);
+
+        // The held answer differs in both respects: it has no calls and no "calling" key.
+        answerCallsWith(service, QJsonObject{{"calls", QJsonArray()}}, ServiceFault::untilReleased);
+        page.load();
+        QTRY_VERIFY(service.heldCount() == 1);
+        QCOMPARE(page.count(), 2);
+        QVERIFY(page.isCallingOn());
+
+        QCOMPARE(service.releaseHeld(), 1);
+        QTRY_VERIFY(page.count() == 0 && !page.isCallingOn());
+    }
+
+    // An answer that arrives after the answer of a later load changes nothing.
+    void overtakenAnswer()
+    {
+        SignedInPage s;
+        TolvanService &service = *s.f.service;
+        CallsPage &page = *s.page;
+        answerCallsWith(service, QJsonObject{{"calls", QJsonArray()}}, ServiceFault::untilReleased);
+        // Kept, so that the test can wait for the end of this load after the release.
+        QCoro::Task<void> older = page._load();
+        QTRY_VERIFY(service.heldCount() == 1);
+
+        const QStringList newer{"Newer caller"};
+        answerCallsWith(service, callsFrom(newer));
+        ServiceFixture::wait(page._load());
+        QVERIFY(!page.isLoading());
+        QCOMPARE(column(*page.getCalls(), CallHistoryModel::NameRole), newer);
+
+        QCOMPARE(service.releaseHeld(), 1);
+        // Without this wait the checks could run before the late answer reaches the page.
+        ServiceFixture::wait(std::move(older));
+        QCOMPARE(column(*page.getCalls(), CallHistoryModel::NameRole), newer);
+        QVERIFY(page.isCallingOn());
     }
 
     // The section in the signed-in frame: the service's history, the card, copying a number,
@@ -236,6 +349,9 @@
         // The count was 0 until now, so a count above 0 can come only from the new load and not
         // from a check made too early.
         QTRY_VERIFY(!page->isLoading() && page->count() > 0);
+        // What is on screen follows the page: the list is back, and so is the card's first title.
+        QTRY_VERIFY(ui.find(QStringLiteral("callsList")) && ui.find(QStringLiteral("callsList"))->isVisible());
+        QTRY_COMPARE(ui.find(QStringLiteral("callingTitle"))->property("text").toString(), QStringLiteral("Calling is switched on"));
     }
 };
 
